When the port tests run as root, the access check for a user without rights happens in a forked child. If that child crashes in the check, or ends in some other way without giving its answer, AccessNamesTheGroupToJoinWhenDenied is skipped with the message that no such user could be made. A broken access check can therefore pass unnoticed on a machine that tests as root. The test should fail in those cases and say how the child ended. It should still be skipped when the child cannot give up root.

AccessAsOutsider returns an empty optional for two very different situations. Its comment promises only one of them: the child cannot drop root. The code that evaluates the child, however, returns std::nullopt for any exit status other than 0, for a child that did not exit normally, and for an empty answer. The test sees only `!denied`, so it calls GTEST_SKIP with a message about a user that could not be made.

The distinction already exists in the child, because it calls `_exit(2)` when setgroups, setresgid or setresuid fails and `_exit(3)` when the write to the pipe falls short. The parent throws that information away by comparing WEXITSTATUS only with 0. So the cause is in how the parent reads the status, and CheckPortAccess itself needs no change.

Take a child that becomes nobody and then hits a segmentation fault inside CheckPortAccess. Today WIFEXITED is false, the function returns std::nullopt, and the test is skipped. With the new evaluation, the status is not an exit with the "cannot drop root" code, so the parent records a failure whose text ends in "was killed by signal 11" on Linux. A child whose setresuid is refused exits with 2 both before and after, and the test is still skipped.

An exception is a subtler way to lose the answer. The child runs inside a copy of the test process, so anything thrown by CheckPortAccess unwinds out of AccessAsOutsider in that copy. GoogleTest normally catches it there, and the child then probably carries on with the test runner's work as nobody before it exits with some nonzero status. The parent would again turn that status into a skip.

I move the child's work into a function of its own, declared noexcept and [[noreturn]]. An exception then reaches std::terminate, the child dies by SIGABRT, and the parent reports it like any other death by signal. A try block with catch (...) and another exit code would also work. However, noexcept needs no extra code to interpret, and the standard library usually prints the exception's message on the way out, which helps whoever reads the log.

The two exit codes get names, because the child and the parent now both depend on the value 2. Leaving the literal in both places would let them drift apart, and a mismatch would bring back the false skip. A small helper turns the wait status into words for the failure message: a signal number, a failed write to the pipe, or the plain exit status. The last case also covers sanitizers, which usually end a process with an exit code of their own.

I record the failure with ADD_FAILURE inside AccessAsOutsider rather than returning a richer result. The function returns a value, so a fatal ASSERT cannot be used in it, while a nonfatal failure can. The return type stays std::optional<PortAccess>, and the wait status is still at hand where the message is built. The alternative, a result type with a third state, would make the single test unpack something it needs only for a message.

The test then has to tell the two empty results apart. GoogleTest treats a test with a recorded failure as failed even if it is skipped later, but the skip message would still be printed and would contradict the real reason. So when `denied` is empty and HasFailure is true, the test returns without skipping. I ask HasFailure only inside the `!denied` branch. Asked earlier, it would also be true after a failed EXPECT on the missing port, and the checks on a denied answer that did arrive would be lost.

Trouble with the system calls around the child stays a skip. If fork or waitpid fails, nothing is known about CheckPortAccess, and the test could not put an outsider in place or learn how it ended. The same goes for pipe, and for chmod in the branch without root. I reword the comment above the function accordingly, because its current sentence about the child that cannot drop root describes too little in one direction and hides the other cases. An exit status of 0 with an empty answer counts as a failure, since a child that exits with 0 has written at least the digit for may_open.

A normal run is not affected. The child still writes "0" or "1" followed by the hint, the parent still builds a PortAccess from it, and the expectations that may_open is false and that the hint names the 'dialout' group remain as they are. To check the new path by hand, it is enough to put a call to abort or a throw temporarily before the access check in the child and run as root: the test should then fail and name signal 6 on Linux, where it is skipped today.

@@ -131,9 +131,37 @@
   }
 }
 
+// How the child of AccessAsOutsider exits when it has no answer to give.
+constexpr int kCannotDropRoot = 2;
+constexpr int kAnswerNotSent = 3;
+
+// The child's part of AccessAsOutsider: becomes nobody and writes the answer
+// to the pipe. It is noexcept so that an exception ends the child by a signal
+// and cannot unwind into the child's copy of the test runner.
+[[noreturn]] void AnswerAsNobody(const std::string& port, int pipe_end) noexcept {
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+      ::setresuid(65534, 65534, 65534) != 0) {
+    ::_exit(kCannotDropRoot);
+  }
+  const PortAccess access = CheckPortAccess(port);
+  const std::string answer = (access.may_open ? "1" : "0") + access.hint;
+  const bool sent =
+      ::write(pipe_end, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+  ::_exit(sent ? 0 : kAnswerNotSent);
+}
+
+// The end of that child in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kAnswerNotSent) return "could not write its answer to the pipe";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The access check as a user without rights to the port: this process with
 // the port's mode cleared, or as root (who may open anything) a child that
-// has become nobody. Empty when the child cannot drop root.
+// has become nobody. Empty when no such user can be had here. A child that
+// can drop root but gives no answer is also recorded as a failure of the test.
 std::optional<PortAccess> AccessAsOutsider(const std::string& port) {
   if (::geteuid() != 0) {
     if (::chmod(port.c_str(), 0) != 0) return std::nullopt;
@@ -144,15 +172,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(2);
-    }
-    const PortAccess access = CheckPortAccess(port);
-    const std::string answer = (access.may_open ? "1" : "0") + access.hint;
-    const bool sent =
-        ::write(pipe_ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    ::_exit(sent ? 0 : 3);
+    AnswerAsNobody(port, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
   std::string answer;
@@ -160,8 +180,11 @@
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   ::close(pipe_ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || answer.empty()) {
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+    ADD_FAILURE() << "no answer from the child checking access to " << port << ": it "
+                  << DescribeEnd(status);
     return std::nullopt;
   }
   return PortAccess{answer[0] == '1', answer.substr(1)};
@@ -175,7 +198,10 @@
   EXPECT_FALSE(missing.may_open);
   EXPECT_FALSE(missing.hint.empty());
   const std::optional<PortAccess> denied = AccessAsOutsider(port);
-  if (!denied) GTEST_SKIP() << "no user without rights to the port could be made here";
+  if (!denied) {
+    if (HasFailure()) return;  // not for want of such a user: the failure says why
+    GTEST_SKIP() << "no user without rights to the port could be made here";
+  }
   EXPECT_FALSE(denied->may_open);
   EXPECT_NE(denied->hint.find("'dialout' group"), std::string::npos) << denied->hint;
 }
